Printing to a PDF path that is a symbolic link to an existing file replaces the link with a regular file, and the file it points to keeps the old printout. Such a print should update the linked file and leave the link in place, so that everyone reading that file gets the new pages.

PrintPdfFile writes the pages to `path` plus ".part" and then moves that file over `path` with std::rename. rename() acts on the name it is given and does not follow a symbolic link there. If `path` is a link, the link itself disappears and a regular file takes its place. The print counts as a success, yet the file behind the link is still the old one.

I want to work out the file to replace once, before the partial name is formed, and use it for both steps. Resolving it only for the rename would be simpler, but then the partial file would stay beside the link. The link may lead to another file system, where rename() fails instead of moving the file. Writing straight into the linked file would also keep the link, but a failed print could then damage the earlier printout. With the partial file beside the real one, the replacement is still a single step.

Take /srv/latest.pdf as a link to /data/gate.pdf. At present the pages go to /srv/latest.pdf.part, and the rename turns /srv/latest.pdf into a regular file while /data/gate.pdf stays old. With the change they go to /data/gate.pdf.part, which replaces /data/gate.pdf, and the link still points there. For a plain /srv/gate.pdf, the partial name is /srv/gate.pdf.part both before and after.

canonicalFilePath() follows a chain of links to its end. A link that leads to no regular file, because it dangles or points to a directory, keeps today's treatment, since there is no earlier printout behind it to update. When a link is followed, the directory of the linked file has to be writable, the "cannot write" messages name the partial file beside that file, and the "cannot replace" message names that file rather than the link. A test should print through a link and check that the link survives, that the linked file holds the new PDF and that no ".part" file remains in either directory.

@@ -98,9 +98,23 @@
     return pdf;
 }
 
+namespace {
+
+// The file that a print to `path` replaces: the one at the end of the links where `path` is a
+// symbolic link to a file, else `path` itself (also for a link that leads to no file).
+QString ReplacedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
+}  // namespace
+
 int PrintPdfFile(const QString& path, const QString& title,
                  const std::function<int(QPagedPaintDevice&)>& paint, QString& error) {
-    const QString partial = path + QStringLiteral(".part");
+    // The partial file lies beside the file it replaces, not beside a link to it: rename()
+    // does not work across file systems.
+    const QString target = ReplacedFile(path);
+    const QString partial = target + QStringLiteral(".part");
     {
         // The writer does not say why it cannot start; opening the file first does.
         QFile probe(partial);
@@ -120,11 +134,11 @@
         return 0;
     }
     // rename() replaces the target in one step: there is always either the old file or the new.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(target).constData()) != 0) {
         const int why = errno;
         error = QStringLiteral("cannot replace %1: %2")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(why)));
+                    .arg(target, QString::fromLocal8Bit(std::strerror(why)));
         QFile::remove(partial);
         return 0;
     }
